The tests for composed SQL don't show that a statement can take more than one extra column. A caller adding two columns feeds the result of one AddValues or AddSet call into the next, so text that was just added, such as a parenthesis or the letters "set" inside a value, could mislead the second call. Please cover this for inserts and updates, both as text and run on SQLite.

AddValues and AddSet each splice a single column into a statement, so a statement with two extra columns has to pass through the helper twice. The second call then searches text that already contains a value the first call wrote. The run on SQLite ends with a Like count on KeyName and never executes a statement built that way, so a mistake in the second splice would not show up there.

The risk comes from how the positions are found. The check that ends in "Update SettB='x ',ings Set A=1" shows that AddSet takes the first "Set" it meets, even inside a table name, so it matches plain text and does not parse SQL. AddValues probably works the same way with closing parentheses: the column goes before the first one and the value before the last. By that rule a second call still lands correctly, even if the earlier value contains a parenthesis or the letters "set". I want that pinned with values chosen to break a weaker search, because plain letters would pass with almost any implementation.

For the insert I start from "insert into T(A) values(1)" and add B with "x (y)". That gives "insert into T(A,B) values(1,'x (y) ')", with the trailing blank that text literals carry. Adding C with "z" must then give "insert into T(A,B,C) values(1,'x (y) ','z ')". A helper that took the second closing parenthesis instead of the last would put the new value inside 'x (y) '. For the update, "Update T Set A=1" with B set to "reset" becomes "Update T Set B='reset ',A=1", and adding C gives "Update T Set C='z ',B='reset ',A=1". The order matters here: each new assignment goes in front, so the later column comes first. A search from the end of the text would hit "reset" instead of the keyword.

Exact text alone does not prove that the engine accepts the result, so I also extend the SQLite run. Today its last check is the count of 1 for the Like pattern. After that check I insert a second row with section More, adding KeyValue "c (1)" and Description "d" in turn, and read back "c (1) " and "d ". Then I update that row through two AddSet calls and read all three columns, including the KeyName assignment that was in the statement from the start. Because the table now holds two rows, each query names its section. I also check that the Config row still has KeyValue "c", which shows that the Where clause survives both splices.

I considered a separate database test, but the existing one already has the table and a first row, and that row is useful as the one that must not change. The text checks get their own test, so a failure there points at the splicing and not at the engine. The library itself needs no change, since these checks only state what the present splicing rules already imply.

@@ -125,6 +125,24 @@
               "Update SettB='x ',ings Set A=1");
 }
 
+TEST(ComposedStatements, TakeSeveralAddedColumns)
+{
+    // A second column goes behind the first. The ")" inside the value added before is not taken
+    // for the end of the list.
+    const QString insert = AddValues(QStringLiteral("insert into T(A) values(1)"),
+                                     QStringLiteral("B"), QStringLiteral("x (y)"));
+    EXPECT_EQ(insert, "insert into T(A,B) values(1,'x (y) ')");
+    EXPECT_EQ(AddValues(insert, QStringLiteral("C"), QStringLiteral("z")),
+              "insert into T(A,B,C) values(1,'x (y) ','z ')");
+    // A second assignment goes ahead of the first. The "set" inside "reset" comes after the
+    // keyword, so it is not taken.
+    const QString update = AddSet(QStringLiteral("Update T Set A=1"), QStringLiteral("B"),
+                                  QStringLiteral("reset"));
+    EXPECT_EQ(update, "Update T Set B='reset ',A=1");
+    EXPECT_EQ(AddSet(update, QStringLiteral("C"), QStringLiteral("z")),
+              "Update T Set C='z ',B='reset ',A=1");
+}
+
 TEST(ComposedStatements, RunOnSQLiteAndKeepTheTrailingBlank)
 {
     test::TempDatabase db;
@@ -151,4 +169,21 @@
     const QString pattern = QStringLiteral("Select Count(*) From Options Where KeyName Like ")
                             + SqlValue(QStringLiteral("'s"), QStringLiteral("LA"));
     EXPECT_EQ(db.scalar(pattern).toInt(), 1);
+
+    // Two columns added in turn both reach the new row.
+    Execute(AddValues(AddValues(QStringLiteral("Insert Into Options([Section],KeyName) "
+                                               "Values('More','k')"),
+                                QStringLiteral("KeyValue"), QStringLiteral("c (1)")),
+                      QStringLiteral("Description"), QStringLiteral("d")));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select KeyValue From Options Where [Section]='More'")).toString(), "c (1) ");
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Description From Options Where [Section]='More'")).toString(), "d ");
+
+    // So do two added assignments, and the Where still keeps the other row as it was.
+    Execute(AddSet(AddSet(QStringLiteral("Update Options Set KeyName='m' Where [Section]='More'"),
+                          QStringLiteral("KeyValue"), QStringLiteral("reset")),
+                   QStringLiteral("Description"), QStringLiteral("e")));
+    EXPECT_EQ(db.scalar(QStringLiteral("Select KeyName From Options Where [Section]='More'")).toString(), "m");
+    EXPECT_EQ(db.scalar(QStringLiteral("Select KeyValue From Options Where [Section]='More'")).toString(), "reset ");
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Description From Options Where [Section]='More'")).toString(), "e ");
+    EXPECT_EQ(db.scalar(QStringLiteral("Select KeyValue From Options Where [Section]='Config'")).toString(), "c");
 }
